Making and unmaking a board move each spell out separately how a piece that may promote is written to its new square, with its key and pawn-column updates. The two versions have to mirror each other by hand, so a change to one can silently miss the other. State that bookkeeping once for both directions, with board contents, keys and pawn columns coming out exactly as today.

For a move between board squares, `make_move` and `unmake_move` each end the mover's part with the same branch on `PROMOTION_BIT`. The promoting side writes the new piece code, takes the old code out of the key with one `update_key_and_hand` call, puts the new code in with a second, and adjusts `pawn_columns` if a pawn is involved. The plain side writes the same code and makes a single call from one square to the other. What differs between the two functions is the direction, the lookup table (`promote_of` or `demote_of`) and the sign of the pawn count. If one branch drifts from the other, the board no longer returns to its former state after an unmake, and that is hard to trace from a wrong search result.

The common operation is that a piece of `side` leaves one square with code `before` and arrives on another with code `after`. I put that in a small helper, `put_moved_piece`, in the anonymous namespace. Each caller then only decides what the piece becomes and passes the squares in its own direction. The pawn rule becomes symmetric: when the code changes, a `before` of `PAWN` takes one off its column, and an `after` of `PAWN` puts one back.

I could instead flatten each branch in place by always taking the old code out and putting the new one in. That would leave two copies, and it would turn the single key call of an ordinary move into two, in functions that the search calls for the moves it tries. The helper keeps the single call when `before == after`. I also leave the slot and owner writes where they are, because `unmake_move` restores the captured piece's square and owner just ahead of them, and folding that in would be a larger reordering.

Take a pawn that promotes from square 20 to square 11. Today `make_move` writes `TOKIN` on 11, makes the two key calls and decrements column 20 % 9, which is 2. The helper gets `PAWN` and `TOKIN` and does the same in the same order. On unmaking, it gets square 11 with `TOKIN` and square 20 with `PAWN`, so it increments column 2, as the `piece == TOKIN` test does now. A silver going from 30 to 21 without promotion has equal codes, so there is one key call and no column change in either version.

A pawn that advances without promoting must not touch the counts, and the early return ensures that. A test should make and unmake a promoting pawn, a promoting piece other than a pawn and a plain move, for both sides, and compare `pieces`, `board_key` and `pawn_columns` with their values before the move. It should also check the pawn column between the two calls, since matching mistakes in both directions would otherwise cancel out.

@@ -23,6 +23,21 @@
 inline uint32_t path_term(int side, int piece, int from, int to, int ply) {
   uint32_t origin = from > HAND_SQUARE_BASE ? static_cast<uint32_t>(ply) + 1u : zobrist[side][piece][from].hi;
   return origin + zobrist[side][piece][to].hi;
+}
+
+// Writes a piece of `side` that left `from` as `before` onto `to` as `after`,
+// with its key and pawn column. The codes differ only when a promotion is
+// made or unmade; a pawn that stays a pawn stays in its column.
+inline void put_moved_piece(int side, int from, int before, int to, int after) {
+  board.pieces[to] = static_cast<int8_t>(after);
+  if (before == after) {
+    update_key_and_hand(from, before, to, side);
+    return;
+  }
+  update_key_and_hand(from, before, NO_SQUARE, side);
+  update_key_and_hand(NO_SQUARE, after, to, side);
+  if (before == PAWN) --board.pawn_columns[side][from % 9];
+  if (after == PAWN) ++board.pawn_columns[side][to % 9];
 }
 
 }  // namespace
@@ -130,16 +145,8 @@
     board.owners[from] = OWNER_NONE;
     board.pieces[from] = EMPTY;
 
-    if (move.to & PROMOTION_BIT) {
-      const int promoted = promote_of[moving];
-      board.pieces[to] = static_cast<int8_t>(promoted);
-      update_key_and_hand(from, moving, NO_SQUARE, side);
-      update_key_and_hand(NO_SQUARE, promoted, to, side);
-      if (moving == PAWN) --board.pawn_columns[side][from % 9];
-    } else {
-      board.pieces[to] = static_cast<int8_t>(moving);
-      update_key_and_hand(from, moving, to, side);
-    }
+    const int placed = (move.to & PROMOTION_BIT) ? promote_of[moving] : moving;
+    put_moved_piece(side, from, moving, to, placed);
   }
 
   const uint32_t term = path_term(side, board.pieces[to], from, to, ply);
@@ -176,16 +183,8 @@
     board.piece_lists[side][slot] = static_cast<uint8_t>(from);
     board.owners[from] = static_cast<uint8_t>(side);
 
-    if (move.to & PROMOTION_BIT) {
-      const int original = demote_of[piece];
-      board.pieces[from] = static_cast<int8_t>(original);
-      update_key_and_hand(to, piece, NO_SQUARE, side);
-      update_key_and_hand(NO_SQUARE, original, from, side);
-      if (piece == TOKIN) ++board.pawn_columns[side][from % 9];
-    } else {
-      board.pieces[from] = static_cast<int8_t>(piece);
-      update_key_and_hand(to, piece, from, side);
-    }
+    const int original = (move.to & PROMOTION_BIT) ? demote_of[piece] : piece;
+    put_moved_piece(side, to, piece, from, original);
 
     if (captured_owner != OWNER_NONE) {
       // The captured piece comes back at the end of its list (a king into
